The box overlay shows detected objects only when they are at least 40 pixels wide and high and at most half the picture in each direction. Both limits are fixed, so distant objects on a large picture, or close ones that fill most of it, are detected but never drawn.

A channel with detection enabled should be able to set its own limits in its source URL, with `shownMinSize` in pixels and `shownMaxPercent` as a percentage of the picture. Unusable values should fail that channel's build with a clear error. Channels that set neither must keep today's result.

The objects that reach the box overlay go through DetectionDisplayFilter. It keeps an object when its Confidence reaches showThreshold, when W and H are both at least kShownMinSizePx, and when W and H are at most width / 2.0 and height / 2.0. The score limit comes from c.Detect.ShowThreshold, so it belongs to the channel. The two size limits do not: kShownMinSizePx is a constant of 40, and the half is written straight into the condition.

Fixed size limits suit one kind of scene. On a 3840x2160 picture an object 30 pixels wide and 24 high can be a perfectly good detection at long range, and it is dropped even with a score of 0.9. On a 1920x1080 picture an object of 1200x700 is dropped because 1200 is above 960 and 700 is above 540. The detector has found both objects, but the viewer sees no box and has no setting that changes this.

The limits have to come from somewhere this file can already read. A new field in the detection configuration would be the obvious home, but that record is declared in another header and is saved, so it would touch a stored format. The source URL is already parsed when the channel is built, and it already carries a per-channel picture setting, as the default for dewarp among the constants suggests. Two more query parameters fit there without any other file having to change.

I name them shownMinSize and shownMaxPercent. The first is a number of pixels, like today's 40. The second is a percentage of the picture's width and height, because today's upper limit is relative to the picture too. I choose a whole percentage rather than a fraction such as 0.5, since both parameters can then be read by one integer parser, and neither infinity nor a not-a-number value can get into the comparison.

The upper limit becomes the side times the percentage, divided by 100.0. With the default of 50 this has to equal the present width / 2.0, including for odd sizes. For 641 the product is 32050, and dividing it by 100.0 gives 320.5, the same as 641 / 2.0. Half of an integer is exactly representable as a double, and a correctly rounded division returns exactly that value, so the default cannot move an object across the limit.

DetectionDisplayFilter is declared in the header with four parameters, and a test calls it with a threshold of 0.5 on a 1920x1080 picture. Its signature and its answers therefore have to stay. I move the filtering itself into an internal function, ShownObjects, which also takes the limits, and let DetectionDisplayFilter call it with a default ShownLimits. The public function keeps its documented meaning of 40 pixels and half the picture, and only one loop decides what is shown.

BuildDetection needs the URL, so it takes it as a further parameter and Build passes *url. I read the limits there rather than in Build because they matter only when c.Detect.Enable is set, and because the picture size the filter works with is that of the primary stage. Reading them before the pool is made means that a mistyped value fails before any detection stage exists. A channel without detection does not look at the parameters at all.

A value that cannot be used should be an error and not fall back silently to the default, because a silent fallback looks exactly like a parameter that does not work. BuildDetection already answers errors to its caller, so this adds no new path. CreatePipeline logs a failing build and ends the process, which is strict, but the text then names the parameter, the value given and the range wanted, so the fix is easy to find.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses an empty value, "40px" and "12.5", none of which is a whole number. shownMinSize may run from 0, which means no lower limit, to the shorter side of the picture. shownMaxPercent may run from 1 to 100. I read the values through url.Query(), whose Has tells an absent parameter from an empty one, so "shownMinSize=" is refused and not mistaken for unset.

Two values can each be in range and still contradict each other. With shownMinSize=600 on a 1920x1080 picture and the default 50 percent, no object can be at least 600 high and at most 540 high, so the overlay would stay empty for ever. I compare the minimum with the largest size allowed on the shorter side and answer an error when it is greater. Equality is accepted, because both comparisons in the filter are inclusive.

That check must not catch channels that build today. A picture only 64 pixels high, with neither parameter in its URL, already has contradictory defaults: 40 is above 32. Such a channel shows no objects, yet it builds, and refusing it now would be a regression. So when neither parameter is present, the defaults are answered before anything is checked. Once a URL names at least one of them, the resulting pair has to make sense.

The filter goes on running after BuildDetection has returned, so the lambda keeps capturing by value, and the limits are copied into it next to showThreshold, w and h. They are fixed for the life of the channel, just as the captured threshold is. The filter belongs to the copy that is linked to boxOsdNode, so the limits affect what is drawn and not the lists the detector produces.

With shownMinSize=16 on the 3840x2160 channel, the 30x24 object scored 0.9 passes the lower limit and is shown, while an object 15 pixels wide is still dropped. With shownMaxPercent=80 on the 1920x1080 channel, the limits become 1536 and 864, so the 1200x700 object is shown. Without the parameters both objects are dropped as they are now, and one of exactly 960x540 with a sufficient score still passes.

Tests should keep pinning DetectionDisplayFilter at its present edges: 40 and 39.9 pixels, 960 and 961 wide, and 320.5 on a picture 641 wide. Builds with detection enabled should cover one good value for each parameter, an empty value, trailing letters, a percentage of 0 and of 101, the contradictory pair, and a URL with neither. It also has to be checked that every kind of source tolerates extra query parameters; a network source probably passes its query on to the far side, as it would with the other URL settings.

@@ -9,11 +9,14 @@
  */
 #include "visiond/flow_ipc/pipeline_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/align.h"
@@ -57,7 +60,13 @@
 constexpr int kDetectInputWidth = 640;
 constexpr int kDetectInputHeight = 640;
 constexpr ax::AX_IMG_FORMAT_E kDetectInputFormat = ax::AX_FORMAT_BGR888;
-constexpr double kShownMinSizePx = 40;
+// The sizes of detected objects that the box overlay shows when the source URL does not say
+// otherwise: at least this many pixels, at most this part of the picture, in each direction.
+constexpr int kShownMinSizePx = 40;
+constexpr int kShownMaxPercent = 50;
+// The query parameters of the source URL that replace them, as in "?shownMinSize=16".
+constexpr const char* kShownMinSizeKey = "shownMinSize";
+constexpr const char* kShownMaxPercentKey = "shownMaxPercent";
 constexpr size_t kDetectCopyCapacity = 1;
 constexpr const char* kDefaultDewarp = "0,0,0,0,0,0";
 constexpr size_t kDewarpParams = 6;
@@ -73,6 +82,81 @@
   c.BlkCnt = blocks;
   c.PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR;
   return pool::CreatePool(c);
+}
+
+// The sizes of detected objects that one channel's box overlay shows.
+struct ShownLimits {
+  int minSizePx = kShownMinSizePx;
+  int maxPercent = kShownMaxPercent;
+};
+
+// The largest size shown along a picture side of `side` pixels. Dividing by 100.0 keeps the
+// fraction: 50 percent of 641 gives 320.5.
+double LargestShown(int side, int maxPercent) { return side * maxPercent / 100.0; }
+
+// The query parameter `key` as a whole number from `lowest` to `highest`; `fallback` when the URL
+// does not have it. Anything else, an empty value included, is an error.
+ax::Result<int> QueryNumber(const ax::QueryValues& query, const char* key, int fallback, int lowest, int highest) {
+  if (!query.Has(key)) return fallback;
+  const std::string text = query.Get(key);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest) {
+    return ax::Errorf("%s: \"%s\" given, a whole number from %d to %d wanted", key, text.c_str(), lowest, highest);
+  }
+  return number;
+}
+
+// The limits that the source URL sets for a width x height picture.
+ax::Result<ShownLimits> ReadShownLimits(const ax::Url& url, int width, int height) {
+  ShownLimits limits;
+  const ax::QueryValues query = url.Query();
+  // The defaults are not checked against the picture: on one with a side below 80 pixels they
+  // let no object through, and such a channel is built all the same.
+  if (!query.Has(kShownMinSizeKey) && !query.Has(kShownMaxPercentKey)) return limits;
+
+  const int shortSide = std::min(width, height);
+  ax::Result<int> minSize = QueryNumber(query, kShownMinSizeKey, limits.minSizePx, 0, shortSide);
+  if (!minSize.ok()) return minSize.error();
+  ax::Result<int> maxPercent = QueryNumber(query, kShownMaxPercentKey, limits.maxPercent, 1, 100);
+  if (!maxPercent.ok()) return maxPercent.error();
+  limits.minSizePx = *minSize;
+  limits.maxPercent = *maxPercent;
+
+  // Each value can be in range while the two together leave no size that could be shown.
+  const double largest = LargestShown(shortSide, limits.maxPercent);
+  if (limits.minSizePx > largest) {
+    return ax::Errorf("%s: %d pixels, but %s %d allows at most %g", kShownMinSizeKey, limits.minSizePx,
+                      kShownMaxPercentKey, limits.maxPercent, largest);
+  }
+  return limits;
+}
+
+// DetectionDisplayFilter with the size limits of one channel.
+ax::NodeFrame ShownObjects(const ax::NodeFrame& frame, double showThreshold, int width, int height,
+                           const ShownLimits& limits) {
+  const double maxW = LargestShown(width, limits.maxPercent);
+  const double maxH = LargestShown(height, limits.maxPercent);
+  std::vector<ax::DetectObject> shown;
+  // A frame that carries no object list is treated like an empty one: a frame with no objects is
+  // still answered.
+  if (const std::vector<ax::DetectObject>* objects = ax::ObjectsOf(frame)) {
+    for (const ax::DetectObject& o : *objects) {
+      // All limits are inclusive. On a 1920x1080 stage with a threshold of 0.5 and the default
+      // sizes, an object of 960x540 scored 0.9 passes, while one 961 wide, one 39.9 wide or one
+      // scored 0.49 is dropped.
+      if (o.Confidence >= showThreshold && o.W >= limits.minSizePx && o.H >= limits.minSizePx && o.W <= maxW &&
+          o.H <= maxH) {
+        shown.push_back(o);
+      }
+    }
+  }
+  ax::NodeFrame out = ax::MakeObjectsFrame(std::move(shown), frame.RgnIndex);
+  // MakeObjectsFrame is given the objects and the region index only, so the timestamp is carried
+  // over separately.
+  out.Timestamp = frame.Timestamp;
+  return out;
 }
 
 // The branches of a build, in build order. Each keeps what it makes in the parts as it goes, so
@@ -181,11 +265,14 @@
 
 // 9. Detection: its own IVPS behind the source processor scales to the model's input, the
 // detector's lists go to the detection copy manager, the shown ones to the box overlay.
-ax::Error BuildDetection(const ax::Config& c, PipelineParts& p) {
+ax::Error BuildDetection(const ax::Config& c, const ax::Url& url, PipelineParts& p) {
   // Build already turns down detection on a copy, which has a primary stage but no source
   // processor. The check here covers the dereference of srcProcessorNode below.
   if (p.srcProcessorNode == nullptr) return ax::Error("detection needs a source processor");
   node::Ivps& primary = *p.primaryIvpsNode;
+  // Read first, so that a bad value in the URL ends the build before this branch makes anything.
+  ax::Result<ShownLimits> limits = ReadShownLimits(url, primary.SrcWidth(), primary.SrcHeight());
+  if (!limits.ok()) return limits.error();
 
   ax::Result<int> poolId = MakePool(p.srcWidth, p.srcHeight, kBranchPoolBlocks);
   if (!poolId.ok()) return poolId.error();
@@ -223,9 +310,10 @@
   const int w = primary.SrcWidth(), h = primary.SrcHeight();
   // The filter goes on running after this function has returned, so it captures values and no
   // references. A later change of ShowThreshold in the configuration therefore does not reach it.
-  node::Copy& shown = p.detectCopyManager->Copy(kDetectCopyCapacity, [showThreshold, w, h](const ax::NodeFrame& f) {
-    return DetectionDisplayFilter(f, showThreshold, w, h);
-  });
+  node::Copy& shown = p.detectCopyManager->Copy(
+      kDetectCopyCapacity, [showThreshold, w, h, limits = *limits](const ax::NodeFrame& f) {
+        return ShownObjects(f, showThreshold, w, h, limits);
+      });
   return flow::Link(shown, *p.boxOsdNode, false);
 }
 
@@ -309,25 +397,8 @@
 }  // namespace
 
 ax::NodeFrame DetectionDisplayFilter(const ax::NodeFrame& frame, double showThreshold, int width, int height) {
-  std::vector<ax::DetectObject> shown;
-  // A frame that carries no object list is treated like an empty one: a frame with no objects is
-  // still answered.
-  if (const std::vector<ax::DetectObject>* objects = ax::ObjectsOf(frame)) {
-    for (const ax::DetectObject& o : *objects) {
-      // All limits are inclusive. On a 1920x1080 stage with a threshold of 0.5, an object of
-      // 960x540 scored 0.9 passes, while one 961 wide, one 39.9 wide or one scored 0.49 is
-      // dropped. Dividing by 2.0 keeps the half of an odd size: 641 gives 320.5.
-      if (o.Confidence >= showThreshold && o.W >= kShownMinSizePx && o.H >= kShownMinSizePx && o.W <= width / 2.0 &&
-          o.H <= height / 2.0) {
-        shown.push_back(o);
-      }
-    }
-  }
-  ax::NodeFrame out = ax::MakeObjectsFrame(std::move(shown), frame.RgnIndex);
-  // MakeObjectsFrame is given the objects and the region index only, so the timestamp is carried
-  // over separately.
-  out.Timestamp = frame.Timestamp;
-  return out;
+  // The default limits: what a channel shows when its source URL sets none of its own.
+  return ShownObjects(frame, showThreshold, width, height, ShownLimits{});
 }
 
 // The server is held by reference and must outlive the manager.
@@ -499,7 +570,7 @@
       if (ax::Error err = BuildBoxStage(p)) return err;
     }
     if (c.Detect.Enable) {
-      if (ax::Error err = BuildDetection(c, p)) return err;
+      if (ax::Error err = BuildDetection(c, *url, p)) return err;
     }
     if (c.Track.Enable) {
       if (ax::Error err = BuildTracking(c, p)) return err;
